The evolution panel gives no account of itself when something does not work. A click that finds no target and a click on a swimbot that has since died both come back as -1. An out-of-range trait chart is dropped in silence. A drawing that is skipped, has lost its selected swimbot or has filled the click targets says nothing either.

When the environment variable EVOLUTION_PANEL_LOG is set, please have the panel report these cases on stderr, along with what its clicks do. Conditions that last must not repeat at every frame. Without the variable, the panel should behave as it does today.

The panel has several outcomes that look identical from outside. In click_evolution_panel, the lookup returns -1 when no target lies under the point, and the function passes that on. A swimbot target whose swimbot is no longer alive also gives -1. A view, chart or Close click is carried out and then leaves the switch without a slot to return. Whoever asks why a click selected nobody has only that one number to go on.

choose_trait_chart has the same weakness. A number outside 0 to NUM_TRAIT_CHARTS - 1 is ignored and the present chart stays, which is the right behaviour for the drawing but hides the caller's mistake. The benchmark and the interface-sheet tool both pass chart numbers in directly, so a wrong loop bound there would simply produce the previous chart again.

The drawing has three quiet conditions of its own. When push_interface_space returns false, show_evolution_panel returns as though the panel were closed. When the selected swimbot has died, its handle resolves to slot -1, which is also what the views get when nobody was ever selected. When the target table reaches MAX_EVOLUTION_TARGETS, add_evolution_target ignores whatever comes next, so something can be drawn that no click will reach.

I want these reports to be optional. Most clicks are ordinary use, and a program that prints a line for each of them by default would be a nuisance and would alter what its tools and tests write. An environment variable suits this because it needs no new function in the header and no change in any caller. I read it once, in a function-local static inside log_panel, so a run without it never formats the final line. Any value counts as on, even an empty one, because the test is only whether getenv returns a null pointer.

Every line goes through log_panel, which adds the frame from panel.time and the label of the current view. That context matters more than elaborate wording, since the same pixel means different things in different views. Each report ends in one number, and the text before it says what the number is. This keeps the fprintf format a literal, and I don't need a variadic function for so small a log.

Clicks also need their window position, so log_click puts x and y in front of the outcome and hands the text to log_panel. The buffer of 128 characters has ample room for two ints and the short outcomes used here, and snprintf bounds it in any case. I log a view, chart or Close click before acting on it, because open_evolution_panel replaces panel.view and the line should name the view in which the click was made.

The drawing cannot log as simply as a click does. A selected swimbot that has died can stay in the context for many frames, and a line per frame would bury everything else. The drawing therefore remembers, for each of its three conditions, whether it held at the previous check, and it reports only when the condition begins. This memory is updated whether or not the log is on, which costs a few comparisons per drawing and keeps the logic independent of the variable.

That memory cannot go into evolution_panel_type, because the type is declared in the header and other code reads it through evolution_panel_record. I keep it in a small file-local struct and clear it in initialize_evolution_panel, so a fresh start reports a condition again. The comment at the top of the file speaks of one record that is reset whole, so it has to mention this second piece of state as well.

Take choose_trait_chart(7) at frame 1200 in the trait view, where there are five charts. Under the present lines the condition is false, panel.chart is unchanged and nothing else happens. Under the new lines panel.chart is still unchanged, and with the variable set stderr receives "evolution panel, frame 1200, Traits view: ignored a chart number out of range: 7". A valid number such as 3 is stored as before and produces no line from this function.

Now take a click at pixel (200, 150) on a target for slot 12 whose swimbot has died since the last drawing. Today the result is -1, exactly as for a click between two drawings. The result will still be -1, but the log line will say "click at (200, 150) finds its swimbot dead, slot 12". If the swimbot is alive, the function returns 12 and the line says that the click picks the swimbot in slot 12. The life check is made once and its result serves both the message and the return value, so the two cannot disagree.

Splitting the early return in show_evolution_panel needs care with the matrix stack. A closed panel must still return before push_interface_space is called, and a false result means that nothing was pushed, so returning after the report leaves the stack balanced. The other two checks sit at the end, before popmatrix, because the target count is only final once the view has been drawn. A full table does not prove that a target was lost, so the message says only that further ones are ignored. One limit I accept is that moving straight from one view with a full table to another gives a single line, since the condition never ceased in between.

A test should capture stderr with the variable set before the first report in the process, because the value is read only once. It should check that an out-of-range chart leaves the chart alone and gives one line, that a click on empty panel space returns -1 with the target count, and that two drawings with the same dead selection give one line, not two. After initialize_evolution_panel, the same dead selection should be reported again. A separate process without the variable should write nothing from the panel and return the same values.

@@ -1,9 +1,15 @@
 // The evolution panel.
 //
-// Invariants: one record, reset whole by initialize_evolution_panel; the
-// views' click targets are rebuilt by every drawing; nothing drawn changes the
-// pool or the lineage.
+// Invariants: one record, and beside it what the log has reported, both reset
+// whole by initialize_evolution_panel; the views' click targets are rebuilt by
+// every drawing; nothing drawn changes the pool or the lineage.
+//
+// With the environment variable EVOLUTION_PANEL_LOG set, the panel tells on
+// stderr what its clicks did, which charts it refused and what a drawing lacked.
 #include "ui/evolution_panel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/K_graphics_library.h"
 #include "kit/K_palette.h"
@@ -44,10 +50,39 @@
   return {l, bottom, l + width, bottom + INTERFACE_BUTTON_HEIGHT * 1.2f};
 }
 
+// Conditions that can last over many drawings, as the log last found them.
+struct reported_type {
+  bool no_area;
+  bool selection_gone;
+  bool targets_full;
+};
+reported_type reported = {};
+
+// The environment is read once. `event` ends in the words that say what `value` is.
+void log_panel(const char* event, int value) {
+  static const bool on = std::getenv("EVOLUTION_PANEL_LOG") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "evolution panel, frame %u, %s view: %s %d\n", static_cast<unsigned>(panel.time),
+               view_label(panel.view), event, value);
+}
+
+void log_click(int x, int y, const char* outcome, int value) {
+  char event[128];
+  std::snprintf(event, sizeof(event), "click at (%d, %d) %s", x, y, outcome);
+  log_panel(event, value);
+}
+
+// Reports a lasting condition at the drawing where it begins, not at every frame.
+void log_when_it_begins(bool* before, bool now, const char* event, int value) {
+  if (now && !*before) log_panel(event, value);
+  *before = now;
+}
+
 }  // namespace
 
 void initialize_evolution_panel() {
   panel = {};
+  reported = {};
   panel.view = EvolutionInspector;
   panel.chart = TraitParts;
   // Slot -1 gives an empty handle, so the views are told that nobody is selected.
@@ -89,7 +124,11 @@
 void choose_trait_chart(int chart) {
   // A number out of range is ignored and the present chart stays, so panel.chart remains a valid
   // index for the drawing.
-  if (chart >= 0 && chart < NUM_TRAIT_CHARTS) panel.chart = chart;
+  if (chart >= 0 && chart < NUM_TRAIT_CHARTS) {
+    panel.chart = chart;
+  } else {
+    log_panel("ignored a chart number out of range:", chart);
+  }
 }
 
 void set_evolution_panel_context(swimmer_handle selected, uint32_t time) {
@@ -122,16 +161,33 @@
   const float ix = static_cast<float>(static_cast<double>(x) / width);
   const float iy = static_cast<float>(1.0 - static_cast<double>(y) / height);
   const int t = evolution_target_at(ix, iy);
-  if (t == -1) return -1;
+  if (t == -1) {
+    log_click(x, y, "finds no target; targets drawn:", evolution_target_count());
+    return -1;
+  }
   // Taken as a copy because closing the panel clears the targets while this one is being handled.
   const evolution_target_type target = evolution_target(t);
+  // Each click is logged before it acts, so the line names the view it was made in.
   switch (target.kind) {
     // The target dates from the last drawing and its swimbot may have died since, so life is
     // checked again.
-    case EvolutionTargetSwimbot: return get_swimmer_alive(target.value) ? target.value : -1;
-    case EvolutionTargetView: open_evolution_panel(static_cast<evolution_view>(target.value)); break;
-    case EvolutionTargetChart: choose_trait_chart(target.value); break;
-    case EvolutionTargetClose: close_evolution_panel(); break;
+    case EvolutionTargetSwimbot: {
+      const bool alive = get_swimmer_alive(target.value);
+      log_click(x, y, alive ? "picks the swimbot in slot" : "finds its swimbot dead, slot", target.value);
+      return alive ? target.value : -1;
+    }
+    case EvolutionTargetView:
+      log_click(x, y, "chooses view", target.value);
+      open_evolution_panel(static_cast<evolution_view>(target.value));
+      break;
+    case EvolutionTargetChart:
+      log_click(x, y, "chooses chart", target.value);
+      choose_trait_chart(target.value);
+      break;
+    case EvolutionTargetClose:
+      log_click(x, y, "closes the panel, target", t);
+      close_evolution_panel();
+      break;
   }
   return -1;
 }
@@ -139,7 +195,11 @@
 void show_evolution_panel() {
   // Once the interface space is pushed, the function must run on to popmatrix at its end; an early
   // return in between would leave the matrix stack unbalanced.
-  if (!panel.open || !push_interface_space()) return;
+  if (!panel.open) return;
+  const bool has_area = push_interface_space();
+  log_when_it_begins(&reported.no_area, !has_area, "not drawn, the window has no area; older targets kept:",
+                     evolution_target_count());
+  if (!has_area) return;
   clear_evolution_targets();
   show_interface_panel(PALETTE_GREY_159, PANEL.left, PANEL.bottom, PANEL.right, PANEL.top);
   char_size(INTERFACE_BUTTON_FONT_SIZE);
@@ -181,6 +241,11 @@
     default: break;
   }
   show_interface_inset(area.left, area.bottom, area.right, area.top);
+  log_when_it_begins(&reported.selection_gone, slot == -1 && panel.selected.slot != -1,
+                     "the selected swimbot is gone, drawn as no selection; its slot was", panel.selected.slot);
+  // Only now has the view added its targets.
+  log_when_it_begins(&reported.targets_full, evolution_target_count() >= MAX_EVOLUTION_TARGETS,
+                     "the click targets are full, further ones are ignored; limit", MAX_EVOLUTION_TARGETS);
   linewidth(1.0f);
   popmatrix();
 }
